The name lookup tests check several records only in part. The values in the reply that names a SID, the account name request, and the domain controller request and reply are never compared. Computer names are checked only when they are missing. The domain trusts and the SID lookup request are read into fresh targets, so a reader that keeps old values would pass. Please cover these records with real values, read over targets that already hold other data, and check that stale text, flags, codes and surplus list elements are gone. Otherwise one lookup's answer could leak into the next unnoticed.

The comment at the top of this file states its method: targets are often filled before a read, so that a value which ought to be replaced or emptied shows. The method is sound, but it is applied unevenly. Some reads go into objects that were declared on the line before, and several of the records are not compared by value at all. I want to bring those cases up to the standard that the comment already sets.

The clearest case is the domain trust list. `back` is declared and then read into straight away, so its list is empty and its `winError` is 0. The checks that follow, such as `b.sid` being empty and `b.flag` being 0x11, hold for a reader that builds new elements. They say nothing about a reader that reuses elements the list already holds. I know that the serializer has such a path, because a pointer list's reader may read over the elements in place.

That path is where old values could survive. An element that held a SID must lose it when the incoming domain has none, and elements beyond the incoming count must be released. With a fresh `back`, neither step has any work to do, so the test cannot tell a correct reader from one that skips them.

There is a second blind spot in the same test. `trusts.winError` is set to 0, which is also what a newly constructed reply holds. If the reader lost that member, `back.winError` would still be 0. I use 1355 instead, so a lost code leaves 0 where 1355 is expected.

To make the list read meaningful, I fill `back` with four domains before the read, one more than the stream carries. Each has a name, the SID from `kSystem`, the flag 0xFF, `dcGetted` set to 1 and a `dcName`. After the read the count must be 3. The first domain must have the flag 0x10, `dcGetted` 0 and no `dcName`, and the second must have neither SID nor `dcName`. Under the present lines an untouched SID in slot 1 is impossible by construction, whereas with four filled domains it would be visible.

The SID lookup request has the same weakness on a smaller scale. `request_back` starts fresh, and what is compared afterwards is the SID length and `builtinGroupDomain`. I give the request a `system` of "dc1", and I give the target `clearCache` 1 and a `system` of "old". The read must then bring `clearCache` back to 0 and `system` to "dc1". This also separates the two flags: the request sets one and the target starts with the other, so mixing them up fails at least one check.

For the reply to a name lookup, the existing check compares `domain` after the reply with a SID has been read. I add that `nameUse` is 0 at that point, because the read before it left 1 there. Then I read the reply without a SID once more over the same target. It carries an empty `domain`, so the domain just taken has to disappear together with the SID. Going from empty to filled and back to empty covers both directions with the objects already at hand.

The reply that gives the name for a SID needs a test of its own. A successful answer is read over a target with the error 1332 and an old domain, and both must be replaced. A failed answer is then read over the same target, and it must leave 1332 and two empty strings. The failed answer is the important half. If a program reuses one object for several lookups, a stale `userName` beside an error code would look like a real account.

The account name request, the domain controller request and the domain controller reply are simple records of flags, codes and strings, so one test can hold all three. In each of them at least one member is at its default in the sent record and not at its default in the target: `system` in the first, `clearCache` in the second and `compName` in the third. A member that the reader leaves alone therefore always shows.

Computer names are currently checked for the empty stream, where everything goes back to its default. I add the case where names arrive. The sent record has the name "pc", two addresses and the priority value 2, and the target has another name and three addresses. Exactly two addresses must remain, and the second must be "10.0.0.2". Having more elements in the target than in the stream matters here for the same reason as in the domain list.

All of these cases repeat the same steps: write the record, read the bytes over a filled target, and write the target again to compare. I put these steps into one template, `ExpectReplaces`. The second write is worth having because equal bytes cover members that a test does not name. Comparing bytes alone would not be enough, though, since a member that the writer itself lost would be missing on both sides. That is why each test still compares individual members after the call.

`ExpectReplaces` has to return `void`, because it uses `ASSERT_EQ`, and a fatal failure there ends only the helper and not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed read then stops the test before it inspects a target in an unknown state. This keeps the strictness of the `ASSERT_EQ` around the read of `request_back`, which the helper replaces.

I considered checking the string members through their wire entries, as can be done with `Entry` and `EntryOf` for the SID. That would need the registered type name of each string and integer member, and it would tie these tests to the encoding rather than to the records. Here the question is whether values arrive and old ones go, so reading back is the more direct check. I also leave out expectations about what a missing flag or code becomes in these records, because registered defaults are a separate matter.

A small helper, `U16Text`, turns a `ZTUString` into a `std::u16string`, which gtest can compare with a literal. I use it only on strings expected to hold text, and `empty()` for the others. The file now names `std::u16string` in a function signature, so it should include `<string>` itself. Finally, the opening comment should mention that records are often written again after a read, since that becomes a regular part of how these tests work. No product code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the records for looking up names, SIDs, domains and computer names by writing them,
  * reading them back and inspecting single entries. Targets are often filled before a read, so that
- * a value which ought to be replaced or emptied would show. One test compares registered member
+ * a value which ought to be replaced or emptied would show. What was read is often written again:
+ * equal bytes also cover the members a test does not name. One test compares registered member
  * keys instead of values, to hold two reply types to the same layout up to their last member.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/record_io.h"
 #include "support/wire_builder.h"
@@ -31,6 +33,18 @@
 
 const uint8_t kSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // S-1-5-18
 
+// The text of a string expected to hold some, to compare with a literal.
+std::u16string U16Text(const ZTUString& text) { return std::u16string(text.c_str()); }
+
+// Reads `sent` over whatever `target` holds. Writing the target again must give the same bytes,
+// so a value kept from before shows even in a member the caller does not compare.
+template <class T>
+void ExpectReplaces(const T& sent, T& target) {
+  const Bytes written = Write(sent);
+  ASSERT_EQ(Read(written, target), Status(kStatusOk));
+  EXPECT_EQ(Write(target), written);
+}
+
 TEST(NameLookups, SidOfALookupAbsentOrPresent) {
   const uint32_t key = MemberKey("userSid", "TZtSID");
   CTLS_OUT_WIN_LOOKUP_NAME none;
@@ -55,13 +69,24 @@
   ASSERT_EQ(Read(Write(found), target), Status(kStatusOk));
   EXPECT_EQ(target.userSid.length(), sizeof(kSystem));
   EXPECT_EQ(target.domain, found.domain);
+  EXPECT_EQ(target.nameUse, 0u);
+  // The reply without a SID has no domain either, so the one just taken goes as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaces(none, target));
+  EXPECT_TRUE(target.domain.empty());
+  EXPECT_TRUE(target.userSid.empty());
 
   // The request of the other direction carries the SID in the same form.
   CTLS_WIN_LOOKUP_SID request;
   request.builtinGroupDomain = 1;
   ASSERT_EQ(request.userSid.Assign(kSystem), Status(kStatusOk));
+  ASSERT_EQ(request.system.Assign(u"dc1"), Status(kStatusOk));
+  // The target starts with the flag that the request leaves at 0.
   CTLS_WIN_LOOKUP_SID request_back;
-  ASSERT_EQ(Read(Write(request), request_back), Status(kStatusOk));
+  request_back.clearCache = 1;
+  ASSERT_EQ(request_back.system.Assign(u"old"), Status(kStatusOk));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaces(request, request_back));
+  EXPECT_EQ(request_back.clearCache, 0);
+  EXPECT_EQ(U16Text(request_back.system), u"dc1");
   EXPECT_EQ(request_back.userSid.length(), sizeof(kSystem));
   EXPECT_EQ(request_back.builtinGroupDomain, 1);
 }
@@ -77,6 +102,29 @@
   // that both agree, and in the same order.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(by_name->members()[i].key(), by_sid->members()[i].key());
   EXPECT_NE(by_name->members()[3].key(), by_sid->members()[3].key());
+}
+
+TEST(NameLookups, NameOfASidReplacesTheOneHeld) {
+  CTLS_OUT_WIN_LOOKUP_SID found;
+  found.nameUse = 5;
+  ASSERT_EQ(found.domain.Assign(u"NT AUTHORITY"), Status(kStatusOk));
+  ASSERT_EQ(found.userName.Assign(u"SYSTEM"), Status(kStatusOk));
+  CTLS_OUT_WIN_LOOKUP_SID target;
+  target.winError = 1332;
+  ASSERT_EQ(target.domain.Assign(u"OLD"), Status(kStatusOk));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaces(found, target));
+  EXPECT_EQ(target.winError, 0u);
+  EXPECT_EQ(target.nameUse, 5u);
+  EXPECT_EQ(U16Text(target.domain), u"NT AUTHORITY");
+  EXPECT_EQ(U16Text(target.userName), u"SYSTEM");
+
+  // A failed lookup brings its code and no names: the names of the last one must not stay.
+  CTLS_OUT_WIN_LOOKUP_SID failed;
+  failed.winError = 1332;
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaces(failed, target));
+  EXPECT_EQ(target.winError, 1332u);
+  EXPECT_TRUE(target.domain.empty());
+  EXPECT_TRUE(target.userName.empty());
 }
 
 TEST(NameLookups, MissingSubjectIsTheConstructedOne) {
@@ -96,7 +144,7 @@
 
 TEST(NameLookups, DomainListTravelsEveryDomain) {
   CTLS_OUT_ENUM_DOMAIN_TRUSTS trusts;
-  trusts.winError = 0;
+  trusts.winError = 1355;  // not the constructed 0, so that losing it would show
   for (int i = 0; i < 3; ++i) {
     ZtDomainInfo domain;
     ASSERT_EQ(domain.domName.Assign(i == 0 ? u"A" : i == 1 ? u"B" : u"C"), Status(kStatusOk));
@@ -121,19 +169,65 @@
   EXPECT_EQ(Bytes(list.begin() + 12, list.begin() + 24),
             U32(3) + U32(NameHash("ZtDomainInfo")) + U32(1));
 
+  // The target holds one domain more than the stream, each with every member filled, so the read
+  // has values to empty and an element to drop.
   CTLS_OUT_ENUM_DOMAIN_TRUSTS back;
+  for (int i = 0; i < 4; ++i) {
+    ZtDomainInfo* held = nullptr;
+    ASSERT_EQ(back.domainsList.AppendNew(&held), Status(kStatusOk));
+    ASSERT_EQ(held->domName.Assign(u"OLD"), Status(kStatusOk));
+    ASSERT_EQ(held->sid.Assign(kSystem), Status(kStatusOk));
+    held->flag = 0xFF;
+    held->dcGetted = 1;
+    ASSERT_EQ(held->dcName.Assign(u"old.local"), Status(kStatusOk));
+  }
   ASSERT_EQ(Read(written, back), Status(kStatusOk));
+  EXPECT_EQ(back.winError, 1355u);
   ASSERT_EQ(back.domainsList.count(), 3u);
+  const ZtDomainInfo& a = *back.domainsList.GetAt(0);
   const ZtDomainInfo& b = *back.domainsList.GetAt(1);
   const ZtDomainInfo& c = *back.domainsList.GetAt(2);
+  EXPECT_EQ(a.flag, 0x10u);
+  EXPECT_EQ(a.dcGetted, 0);
+  EXPECT_TRUE(a.dcName.empty());
   EXPECT_TRUE(b.sid.empty());
   EXPECT_EQ(b.flag, 0x11u);
+  EXPECT_TRUE(b.dcName.empty());
   EXPECT_EQ(c.dcGetted, 1);
   EXPECT_EQ(std::u16string(c.dcName.c_str()), u"dc.c.local");
   EXPECT_EQ(c.sid.length(), sizeof(kSystem));
   // Writing the result again must give the same bytes, which covers members not compared above,
   // such as domName.
   EXPECT_EQ(Write(back), written);
+}
+
+TEST(NameLookups, FlagsCodesAndStringsReplaceTheOnesHeld) {
+  // Each target holds a value in a member that the sent record leaves as constructed.
+  CTLS_WIN_LOOKUP_NAME by_name;
+  by_name.clearCache = 1;
+  ASSERT_EQ(by_name.userName.Assign(u"guest"), Status(kStatusOk));
+  CTLS_WIN_LOOKUP_NAME by_name_back;
+  ASSERT_EQ(by_name_back.system.Assign(u"old"), Status(kStatusOk));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaces(by_name, by_name_back));
+  EXPECT_EQ(by_name_back.clearCache, 1);
+  EXPECT_TRUE(by_name_back.system.empty());
+  EXPECT_EQ(U16Text(by_name_back.userName), u"guest");
+
+  CTLS_GET_DC_NAME dc_request;
+  ASSERT_EQ(dc_request.domainName.Assign(u"c.local"), Status(kStatusOk));
+  CTLS_GET_DC_NAME dc_request_back;
+  dc_request_back.clearCache = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaces(dc_request, dc_request_back));
+  EXPECT_EQ(dc_request_back.clearCache, 0);
+  EXPECT_EQ(U16Text(dc_request_back.domainName), u"c.local");
+
+  CTLS_OUT_DC_NAME dc_reply;
+  dc_reply.winError = 1355;
+  CTLS_OUT_DC_NAME dc_reply_back;
+  ASSERT_EQ(dc_reply_back.compName.Assign(u"old"), Status(kStatusOk));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaces(dc_reply, dc_reply_back));
+  EXPECT_EQ(dc_reply_back.winError, 1355u);
+  EXPECT_TRUE(dc_reply_back.compName.empty());
 }
 
 TEST(NameLookups, MissingComputerNamesAreEmpty) {
@@ -152,5 +246,28 @@
   EXPECT_EQ(static_cast<uint32_t>(names.names.priority), 0u);
 }
 
+TEST(NameLookups, ComputerNamesReplaceTheOnesHeld) {
+  CTLS_OUT_GET_COMP_NAMES sent;
+  ASSERT_EQ(sent.names.name.Assign(u"pc"), Status(kStatusOk));
+  sent.names.priority = static_cast<CompNameType>(2);
+  CTLS_OUT_GET_COMP_NAMES target;
+  ASSERT_EQ(target.names.name.Assign(u"old"), Status(kStatusOk));
+  ZTUString ip;
+  // Two addresses are sent, and the target holds three, one of which has to go.
+  for (const char16_t* address : {u"10.0.0.1", u"10.0.0.2"}) {
+    ASSERT_EQ(ip.Assign(address), Status(kStatusOk));
+    ASSERT_EQ(sent.names.ipList.AppendCopy(&ip), Status(kStatusOk));
+  }
+  ASSERT_EQ(ip.Assign(u"10.0.0.9"), Status(kStatusOk));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(target.names.ipList.AppendCopy(&ip), Status(kStatusOk));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaces(sent, target));
+  EXPECT_EQ(U16Text(target.names.name), u"pc");
+  ASSERT_EQ(target.names.ipList.count(), 2u);
+  EXPECT_EQ(U16Text(*target.names.ipList.GetAt(1)), u"10.0.0.2");
+  EXPECT_EQ(static_cast<uint32_t>(target.names.priority), 2u);
+}
+
 }  // namespace
 }  // namespace zt
